The groups fuzz target does its drawing, hit-testing, moving and numbering on top-level drawables only. A message floater, link, lane or nested group inside a place group is at most reached through its outer group. The target also never asks a model what lies at a point.

Please have the target work on the members of groups as it does on top-level drawables. A model's hit test should have to agree with asking its drawables in turn, and messages picked in renumbering mode should have to count up from 1. A disagreement is a finding and stops the run.

The present `Exercise` loops over the list it is given and goes no deeper. It draws, hit-tests and moves each entry and passes it to `ExerciseOne`, but it never looks at `GetMemberList`. When an entry is a group, its members take part only as far as the group's own operations pass the work on. A floater inside a group is therefore never given to `ExerciseOne` as an object in its own right.

`ExerciseModel` has the same limit in two more places. The loop that calls `PickMessage` casts only the entries of `model.Drawables()`, and so does the sequence loop that calls `ExtendLifeline`, `CompareLifelines` and `FitCallBoxes`. This target exists to try group records, so leaving out what the groups hold is a real gap. A model counts the floaters of its place groups when it looks for the highest message number, so member floaters are part of the numbering as well.

The walk that is needed already exists in `RegisterAll`, which recurses through `GetMemberList` with a depth limit of 100. It is tied to entering drawables in a `GuidMap`, though. Writing the same recursion three more times would invite the copies to drift apart. I take it out into a template, `ForEachDrawable`, which calls a visitor for each drawable and then for its members. `RegisterAll` becomes one visitor among several.

`RegisterAll` must keep its behaviour, because the round trip of top-level drawables depends on the names it registers. The order stays the same: a drawable is entered first, then the junctions if it is a place, then the members. The recursion still stops at the same depth. Only the `depth` parameter leaves its signature, since the template now carries it, and the one call in `CheckRoundTrip` changes to match.

An alternative is to collect all drawables into a vector of pointers first and loop over that. It would protect against a list that changes during the walk. The present loops already iterate the live list while they move and lay out its entries, and I expect none of the operations called there to add or remove members. The direct walk therefore keeps the style the code already has and needs no extra storage.

In `Exercise` I give members the full treatment, drawing and knobs included, instead of hit tests and moves alone. Drawing a member through its group and drawing it by itself with null frames are different calls, so the second one is worth having. The price is repeated work, because a drawable is drawn once for itself and probably again for each group around it. The depth limit of 100 bounds that factor.

The second gap is the model's own hit test. `Exercise` calls `HitTest` on single drawables, but nothing here asks the model. `Model` declares `HitTestEveryDrawable` as giving the same answer as `HitTest` without the spatial index, and names it as what the index is checked against. That makes it a ready reference for arbitrary input, and comparing the two catches a wrong answer that would not crash.

The comparison needs care with the output arguments. If both calls find nothing, `part` and `index` carry no meaning, so I compare only the returned pointers. If both find the same drawable, `part` must agree. The knob index is compared only when the part is `HpKnob`. The exhaustive search may ask drawables that the index skips, and a drawable that is missed could leave some value in `index` that says nothing about the hit.

The time of the check matters too. `Exercise` changes drawables directly and not through the model, and the model's caches compare its change count. After such direct moves a cached index could be stale through the fault of this target and not of the program. I therefore run `CheckHitTests` right after `CheckModelRoundTrip`, while the model is still as it was read and bound, and before either call of `Exercise`. A disagreement found there cannot come from the direct moves.

The points come from the drawables themselves, since a fixed grid would mostly miss in fuzzed models with odd coordinates. For bounds from (10, 20) to (50, 60) the model is asked at the centre (30, 40) and at (11, 21). Each point is asked with flags 0 and 0x8, the two values `Exercise` already uses on single drawables. Today the model is asked at neither point. Each question to the exhaustive search goes through the top-level drawables, so I take points from the first 64 drawables of the walk only, which keeps a large model from costing the square of its size.

For numbering, `SetCurrentMessage` is declared to give a picked floater the current message's number plus one, or 1 when there is no current message, and toggling the mode forgets the current message. After the toggle, the floaters picked in one pass must therefore read 1, 2, 3 and so on. Take a model whose list holds a group with the floater "3. draw()" inside it, followed by a top-level floater "5. open()". Under the present loop only the second is picked; it becomes number 1 and the member is passed over. With the walk, the member is picked first and must read 1, and the top-level floater must then read 2.

One case has to stay out of that check. The toggle flips a flag that a record can carry, so a model read with renumbering already on has it off after the first `ToggleRenumberMessages`. The floaters are still picked in that case, as they are now, but the number is compared only while `IsRenumbering` is true. I do not force the flag on first, because the flipped order is itself an input worth running.

The checks report through a small helper that prints one line to stderr and aborts. An exception would not do, because `Survive` catches the kernel's failures and the finding would be lost. The abort is also how this target treats every other disagreement. The input format and the meaning of the first byte do not change, so an existing corpus stays usable.

The cases to pin in the corpus are few. One is a customModel record with a place group that holds a floater on a link, beside a second floater at the top level, which covers the walk and the count. Another is a sequence model whose scenario place and link sit inside a group, for the lifeline and call box calls. A third has overlapping drawables, where the model must choose one of several, as that is where an index and a plain search are most likely to part. The opening comment of the file also has to describe the wider exercise and the two new checks.

@@ -5,8 +5,10 @@
 // file version, the members-by-id switch and whether a paste's read map is
 // active. Links find their tools in the built-in template. What reads is
 // bound and written; the written records are read into a fresh map, bound and
-// written again: both texts must agree. Then everything is drawn, hit-tested,
-// moved, laid out, numbered and printed onto a recording paged device.
+// written again: both texts must agree. A model's hit test must answer as
+// asking its drawables in turn does. Then everything, the members of groups
+// too, is drawn, hit-tested, moved, laid out and numbered (picked messages
+// must count up from 1), and models are printed onto a recording paged device.
 // Read-time evaluation is off: the input must not run code.
 #include "drawables/CustomModel.h"
 #include "drawables/DrawableFactory.h"
@@ -73,17 +75,26 @@
     return prettystring(model.Persist(nullptr, &scope, nil));
 }
 
+// Calls visit for each drawable of list and for the members of groups, a
+// group before its members; nested groups are followed 100 deep.
+template <class Visit>
+void ForEachDrawable(const DrawableList& list, const Visit& visit, int depth = 0) {
+    for (const auto& d : list) {
+        visit(*d);
+        if (DrawableList* members = d->GetMemberList(); members != nullptr && depth < 100)
+            ForEachDrawable(*members, visit, depth + 1);
+    }
+}
+
 // Enters the drawables of list (with members and junctions) in map.
-void RegisterAll(const DrawableList& list, GuidMap& map, int depth) {
-    for (const auto& d : list) {
-        map.Add(d.get());
-        if (auto* place = dynamic_cast<qm::Place*>(d.get())) {
+void RegisterAll(const DrawableList& list, GuidMap& map) {
+    ForEachDrawable(list, [&](Drawable& d) {
+        map.Add(&d);
+        if (auto* place = dynamic_cast<qm::Place*>(&d)) {
             for (const auto& junction : place->Junctions())
                 map.Add(junction.get());
         }
-        if (DrawableList* members = d->GetMemberList(); members != nullptr && depth < 100)
-            RegisterAll(*members, map, depth + 1);
-    }
+    });
 }
 
 // Top-level drawables may name drawables of the models read beside them:
@@ -93,7 +104,7 @@
     GuidMap project;
     for (const auto& model : models) {
         project.Add(model.get());
-        RegisterAll(model->Drawables(), project, 0);
+        RegisterAll(model->Drawables(), project);
     }
     GuidScope again(&project, scope.templateMap, &project);
     fuzzsupport::CheckListRoundTrip(top, scope, again, fuzzsupport::CreateAgain,
@@ -154,24 +165,62 @@
     }
 }
 
-// Draws and hit-tests every drawable, then moves and lays it out.
+[[noreturn]] void ReportFinding(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The model's hit test (through its spatial index) at (x, y) against asking
+// every drawable in turn. The index of a hit counts for knobs only: a
+// drawable that was asked and missed may leave anything in it.
+void CheckHitTest(qm::CustomModel& model, int x, int y) {
+    for (int flags : {0, 0x8}) {
+        int part = 0, knob = 0, plainPart = 0, plainKnob = 0;
+        const Drawable* hit = model.HitTest(qm::TkPointer, x, y, part, knob, flags, nullptr);
+        const Drawable* plain = model.HitTestEveryDrawable(qm::TkPointer, x, y, plainPart,
+                                                           plainKnob, flags, nullptr);
+        if (hit != plain)
+            ReportFinding("the model's hit test finds another drawable than asking each");
+        if (hit != nullptr &&
+            (part != plainPart || (part == qm::HpKnob && knob != plainKnob)))
+            ReportFinding("the model's hit test finds another part than asking each");
+    }
+}
+
+// Asks at the centre and a corner of the first 64 drawables, so that a large
+// model does not cost the square of its size. For a model as it was read:
+// Exercise moves drawables without telling the model.
+void CheckHitTests(qm::CustomModel& model) {
+    int left = 64;
+    ForEachDrawable(model.Drawables(), [&](const Drawable& d) {
+        if (left == 0)
+            return;
+        --left;
+        const qm::CPoint c = d.bounds.CenterPoint();
+        CheckHitTest(model, c.x, c.y);
+        CheckHitTest(model, d.bounds.left + 1, d.bounds.top + 1);
+    });
+}
+
+// Draws and hit-tests every drawable, members of groups too, then moves and
+// lays it out.
 void Exercise(const DrawableList& top) {
     qm::RecordingDC dc;
-    for (const auto& d : top) {
+    ForEachDrawable(top, [&](Drawable& d) {
         for (double zoom : {1.0, 0.3}) {
-            d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
-            d->InvertKnobs(dc, zoom);
+            d.Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
+            d.InvertKnobs(dc, zoom);
         }
         dc.Clear();
         int part = 0, knob = 0;
-        const qm::CPoint c = d->bounds.CenterPoint();
-        d->HitTest(c.x, c.y, part, knob, 0x8);
-        d->HitTest(d->bounds.left + 1, d->bounds.top + 1, part, knob, 0);
+        const qm::CPoint c = d.bounds.CenterPoint();
+        d.HitTest(c.x, c.y, part, knob, 0x8);
+        d.HitTest(d.bounds.left + 1, d.bounds.top + 1, part, knob, 0);
         qm::CRect dirty;
-        d->MoveBy(3, -2, dirty);
-        ExerciseOne(*d, dc);
+        d.MoveBy(3, -2, dirty);
+        ExerciseOne(d, dc);
         dc.Clear();
-    }
+    });
 }
 
 void ExerciseModel(qm::CustomModel& model) {
@@ -187,24 +236,32 @@
     model.GetMaxMessageNumber();
     model.ToggleRenumberMessages();
     qm::CRect rect;
-    for (const auto& d : model.Drawables()) {
-        if (auto* floater = dynamic_cast<qm::Floater*>(d.get()))
-            model.PickMessage(floater, false, rect);
-    }
+    // The toggle forgot the current message: the picked ones count from 1. A
+    // model read with the mode on has it off now, and is not checked.
+    int picked = 0;
+    ForEachDrawable(model.Drawables(), [&](Drawable& d) {
+        auto* floater = dynamic_cast<qm::Floater*>(&d);
+        if (floater == nullptr)
+            return;
+        model.PickMessage(floater, false, rect);
+        ++picked;
+        if (model.IsRenumbering() && floater->GetNumber() != picked)
+            ReportFinding("a picked message does not follow the one before it");
+    });
     model.ToggleRenumberMessages();
     qm::DrawableRefList marked;
     if (!model.Drawables().empty())
         model.MarkNodeDrawables(model.Drawables().front().get(), marked);
     model.UpdatePlaces();
     if (auto* sequence = dynamic_cast<qm::SequenceModel*>(&model)) {
-        for (const auto& d : model.Drawables()) {
-            if (auto* place = dynamic_cast<qm::ScenarioPlace*>(d.get()))
+        ForEachDrawable(model.Drawables(), [&](Drawable& d) {
+            if (auto* place = dynamic_cast<qm::ScenarioPlace*>(&d))
                 sequence->ExtendLifeline(*place, 30, rect);
-            if (auto* link = dynamic_cast<qm::Link*>(d.get())) {
+            if (auto* link = dynamic_cast<qm::Link*>(&d)) {
                 sequence->CompareLifelines(*link);
                 sequence->FitCallBoxes(*link, 0x3, rect);
             }
-        }
+        });
         sequence->ShiftAll(10, rect);
     }
 }
@@ -235,8 +292,10 @@
     if (allRead && fuzzsupport::BindAll(top, scope)) {
         fuzzsupport::Survive([&] {
             CheckRoundTrip(top, scope, models);
-            for (auto& model : models)
+            for (auto& model : models) {
                 CheckModelRoundTrip(*model, scope);
+                CheckHitTests(*model);
+            }
             Exercise(top);
             for (auto& model : models) {
                 Exercise(model->Drawables());
